On the series panel the user must type both the first and the last number of the range. Printed numbers usually come as a quantity, so the user has to work out the last number, and a slip of one is easy. The count appears only in the confirmation question. Let the user type how many numbers are meant and get the last number filled in, with the count shown when the last number is typed instead. While a typed count gives no usable last number, none should be left standing. The checks, the question and the four operations stay as they are.

The panel builds one line edit for the first number and one for the last, `m_first` and `m_last`, and puts them in the rows "Numar de la" and "pana la". `run` passes the texts of these two boxes to `CheckRange`, and only then computes `last - first + 1` for the confirmation question. The count therefore exists in one place, at the very end, as a figure the user can only accept or refuse.

That is awkward because a quantity is often what the user starts from. Someone holding fifty forms that begin at 101 has to know that the last one is 150 and not 151. The comment in `run` spends a sentence on exactly this inclusive count, which shows how easy the slip is. A user who types 151 is asked about 51 numbers and has to notice the difference in the question before answering yes.

I want a third box for the count, tied to the other two. If the user types the count, the last number follows from it. If the user types the last number, the count follows from that. The first number is always typed by the user and is never filled in by the program.

The rule that needs most care is what happens when the first number changes, because either of the other two could move. I let the one typed most recently stay put. After a typed count the last number moves, and after a typed last number the count moves. This needs one remembered flag, `m_countLeads`, which is false at the start.

Without that flag, typing the count before the first number would go wrong. With 50 in the count box, the first keystroke of 101 is "1", which gives 50 as the last number. If a filled last number then counted as fixed, the next keystroke would make the first number 10 and turn the count into 41. With the flag, the last number goes through 50 and 59 and ends at 150, while the count stays 50.

The boxes fill each other, so the link must tell its own writing from a change made outside. I considered listening to `textEdited`, which fires only for typing, but then a `setText` from code would leave the boxes disagreeing. I use `textChanged` together with a flag, `m_filling`, that is set while the link writes. Blocking the signals of the box would also stop the loop, but it would hide the change from any other listener as well.

The state belongs to these three boxes and to nothing else on the form. A small `QObject` subclass in the unnamed namespace, next to `Edit`, can hold the two flags and the three pointers. It declares no signals, slots or properties of its own, so it needs no meta-object, and connections to lambdas are enough. Its parent is the count box, so it goes away together with the panel, and the form's class declaration stays as it is.

When a typed count gives no usable last number, the choice is between keeping the old last number and emptying its box. I empty it. Suppose the range is 101 to 150 and the count is replaced by "abc" or by 0. A remaining 150 would let a deletion run over a range that the count box no longer describes. With an empty last number `CheckRange` refuses the range, since it demands two whole numbers. The price is that clearing the count also clears a last number typed by hand, which I accept because the alternative acts on stale input.

In the other direction an unusable range only empties the count. With 200 as the first number and 150 as the last, the last number stays as typed and the count box is blank. The refusal still comes from `CheckRange` with its own message when an action is triggered. The link shows no message at all, because half-typed numbers are normal while someone is still typing.

Both computations need more room than an `int`. A first number of 2147483647 with a count of 2 would overflow, so the sum is made in `qint64`, and a result above the largest `int` leaves the last number empty. The count is also computed in `qint64`, because a range that runs from a large negative to a large positive number holds more numbers than an `int` can express. The boxes are parsed with `toInt`, which reports failure through its flag, and that suits a check made on every keystroke better than the errors that `CheckRange` raises.

Two examples show the difference. Today a user with fifty forms from 101 types 101 and must supply 150 unaided. With the link, typing 101 and then 50 as the count passes through 105 and arrives at 150, and the question speaks of 50 numbers. If the first number is then changed to 111, the last becomes 160. If 150 was typed as the last number instead, changing the first number to 111 leaves 150 alone and the count becomes 40.

`run` needs no new logic. It keeps reading the two ends, so the range check, the question and the values handed to the operation follow the same path as before. I only want a comment there saying that the count box is deliberately not read, since a later reader might otherwise expect a third input to be checked. The opening comment of the file also needs a sentence about the new box, because it describes how the panel works.

Code that fills only the first and the last number keeps its results. In that case the count never leads, so the link writes only to its own box and the last number is never altered. I create the count box after the suffix box, so the existing line edits keep their order among the panel's children, while its row stands directly under "pana la", where it is read together with the range. The row's caption is an ordinary label, so it is probably translated with the form's other labels.

A test should set the boxes by object name and pin down both directions: 101 with a count of 50 gives 150, and 101 with 150 gives 50. It should also enter the count before the first number, change the first number after each kind of leading box, and check that a count of 0, a count that is not a number and a sum beyond the `int` range each leave the last number empty. A final case should trigger an action after typing a count and check that the question names that same count.

@@ -4,7 +4,8 @@
  * checks the range, asks the user and only then calls the function, which passes the values to the
  * business object. The print points come from a shared lookup and are filled in when the screen
  * shows, or by run if an action comes earlier. The business object is looked up at each use, not
- * kept.
+ * kept. The range can also be given by its first number and a count: a helper ties the count box to
+ * the two ends, so that the last number follows a typed count and the count a typed last number.
  */
 #include "masterdata/series/FSeriiAvize.h"
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 #include "framework/data/DictionaryLookups.h"
 #include "framework/data/Resource.h"
@@ -32,6 +35,85 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The whole number typed in a box; nothing while the text is not one.
+std::optional<int> NumberIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the last number of a range and the count of its numbers in step. Of the two, the one typed
+// most recently leads and the other is filled from it, also when the first number changes. It
+// belongs to the count box and goes away with it.
+class RangeCount : public QObject {
+public:
+    RangeCount(QLineEdit* first, QLineEdit* last, QLineEdit* count)
+        : QObject(count), m_first(first), m_last(last), m_count(count)
+    {
+        connect(m_first, &QLineEdit::textChanged, this, [this] {
+            if (m_countLeads)
+                fillLast();
+            else
+                fillCount();
+        });
+        connect(m_last, &QLineEdit::textChanged, this, [this] {
+            if (m_filling)
+                return;
+            m_countLeads = false;
+            fillCount();
+        });
+        connect(m_count, &QLineEdit::textChanged, this, [this] {
+            if (m_filling)
+                return;
+            m_countLeads = true;
+            fillLast();
+        });
+    }
+
+private:
+    // Empties the last number when the count gives none, so that no operation runs on an end that
+    // the count no longer describes.
+    void fillLast()
+    {
+        const auto first = NumberIn(m_first);
+        const auto count = NumberIn(m_count);
+        QString text;
+        if (first && count && *count > 0) {
+            const qint64 last = qint64(*first) + *count - 1;
+            if (last <= std::numeric_limits<int>::max())
+                text = QString::number(last);
+        }
+        fill(m_last, text);
+    }
+
+    void fillCount()
+    {
+        const auto first = NumberIn(m_first);
+        const auto last = NumberIn(m_last);
+        QString text;
+        if (first && last && *first <= *last)
+            text = QString::number(qint64(*last) - *first + 1);
+        fill(m_count, text);
+    }
+
+    // The mark tells the box's own handler that the text was not typed.
+    void fill(QLineEdit* box, const QString& text)
+    {
+        m_filling = true;
+        box->setText(text);
+        m_filling = false;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_last;
+    QLineEdit* m_count;
+    bool m_countLeads = false;
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -44,10 +126,12 @@
     m_last = Edit(panel, "edtPanaLa");
     m_prefix = Edit(panel, "edtPrefix");
     m_sufix = Edit(panel, "edtSufix");
+    auto* count = Edit(panel, "edtNumarSerii");
     m_printPoint = new QComboBox(panel);
     m_printPoint->setObjectName(QStringLiteral("cbPunctPrintare"));
     form->addRow(QStringLiteral("Numar de la"), m_first);
     form->addRow(QStringLiteral("pana la"), m_last);
+    form->addRow(QStringLiteral("numar de serii"), count);
     form->addRow(QStringLiteral("prefix"), m_prefix);
     form->addRow(QStringLiteral("sufix"), m_sufix);
     form->addRow(QStringLiteral("Punct printare"), m_printPoint);
@@ -69,6 +153,9 @@
     acAlocaPunct = action("acAlocaPunct", QStringLiteral("Aloca punct printare"));
     ClientArea()->layout()->addWidget(panel);
 
+    // Owned by the count box; nothing else has to know of it.
+    new RangeCount(m_first, m_last, count);
+
     // The question keeps two places open for run: %1 for the word of the kind and %d for the count
     // of numbers.
     connect(acGenereaza, &QAction::triggered, this, [this] {
@@ -142,6 +229,8 @@
     // An error from CheckRange or from the operation leaves this function before done is set, and
     // so does a "no", whose return ends only the inner function.
     RunShowingErrors([&] {
+        // The count box is not read here: a typed count has already been turned into the last
+        // number, so the two ends say everything.
         const auto [first, last] = CheckRange(m_first->text(), m_last->text());
         // Both ends belong to the range, hence the 1: from 101 to 150 the question speaks of 50
         // numbers. The word goes in first through arg, which leaves %d for TranslatedFormat.
